The test bitmap helpers go wrong at large dimensions. Bariole promises a picture whose pixels each have their own colour, but the colours repeat once a side exceeds 256. A test with such a picture can miss a reader that fetches a pixel from 256 columns or rows away. Colours should be distinct up to 4096 a side, and pictures of at most 256 a side must keep their present colours. FabriqueBmp should also take the lowest 32-bit height without arithmetic overflow where `long` has 32 bits, because hostile headers are part of its job.

Bariole builds each colour from the coordinates: red is `x`, green is `y`, and blue is `x * 7 + y * 13 + 1`, each cut to 8 bits. The comment above the loops admits that pixels stay distinct up to 256 a side. The header makes a wider promise, namely a picture whose every pixel has its own colour, and it gives no size limit. A caller who relies on that promise gets a weaker test picture than expected as soon as one side goes past 256.

The cause is that blue adds nothing beyond 256. Moving 256 columns to the right adds 1792 to the blue sum, which is exactly 7 times 256, so the low byte stays the same. Moving 256 rows down adds 13 times 256, with the same result. All three channels therefore have a period of 256 in both directions, and the picture is one 256 by 256 tile laid out again and again.

Take a picture 600 wide and more than 256 high. At present the pixel (0, 0) is red 0, green 0, blue 1. The pixel (256, 0) has the blue sum 1793, which is again 1 after the cut, and (0, 256) has 3329, which is also 1. These three pixels are identical, so a reader that mixed them up would still pass a comparison against the expected pixels. That is the kind of offset mistake a varied picture is meant to expose.

Red and green already separate all the pixels inside one square of 256 a side, so blue only has to separate one square from another. I number the squares row by row and add that number to the blue sum. Two pixels with equal red and green lie at the same position in their squares, so their original blue bytes are equal and the new ones differ by the difference of the square numbers. This stays distinct as long as there are at most 256 squares. With 600 columns there are 3 squares to a row, so (256, 0) lies in square 1 and gets blue 2, while (0, 256) lies in square 3 and gets blue 4.

The number of squares per row comes from the width, rather than from a fixed stride of 16. A fixed stride would also work for 4096 by 4096, but it would repeat colours in a picture that is very wide and low, although 256 squares may still cover it. The cost is that the colour of a pixel outside the first row of squares now depends on the width of the picture. That seems acceptable, because a test normally compares against the vector that Bariole returned.

Small pictures must not change. Square 0 adds 0, so every picture of at most 256 a side keeps its exact colours. This covers the 250 by 250 picture in the file reader test, the 77 by 50 one in the hostile files test and the 60 by 40 one in the window tests. The benchmark passes `CoteSurface` for both sides, and its value still has to be checked. If it exceeds 256, the blue bytes there change, which probably does not matter to a timing.

There is a hard limit as well. A colour word has 24 bits, so a picture with more than 16777216 pixels cannot have a separate colour for each one. Beyond 256 squares the blue byte wraps and colours come back. I considered throwing in that case, but a caller that only needs a lot of pixels works today and should go on working. I prefer to state the limit in the comments.

The second weakness concerns the height. `lignes` is computed with `std::abs` on a `long`, and on 64-bit Windows a `long` has only 32 bits. The stored height -2147483648 has no opposite in that type, so the call is undefined behaviour there. With a 64-bit `long` the same input correctly gives 2147483648 rows. A builder that takes its description unchecked should accept that height, since it is a natural value for a hostile header.

I widen the height to `std::int64_t` before negating it, which gives 2147483648 on both kinds of platform. Casting to `long long` inside `std::abs` would be equally correct, but a small `constexpr` function can be checked at compile time, and a constant evaluation rejects signed overflow outright. For ordinary heights nothing changes: -3 still means 3 rows, and so does 3. The sign continues to decide the row order separately.

Once `std::abs` is gone, `<cstdlib>` has no purpose here, and `<limits>` is needed to name the lowest height. I also include `<algorithm>`, because the file calls `std::max` and probably gets it only through another header today. The comment at the top and the one in Bariole have to follow the new limit, otherwise they would still describe the 256 bound or say nothing of the larger one.

The checks can sit beside the functions as `static_assert`, since both calculations are pure arithmetic. They should pin the lowest height and an ordinary negative one, then the neighbours 256 columns and 256 rows away in a 600-wide picture. The far corner at 4096 a side should differ from the matching pixel of the first square. The last pixel of the 250 by 250 picture should remain red 249, green 249, blue 117, which guards the colours of small pictures. A run-time test could later collect a whole large picture into a set, but these checks cover the arithmetic without its cost.

@@ -1,13 +1,14 @@
 /*
  * Builds bitmap files in memory for tests, taking the description as it stands without checking
  * it. FabriqueBmp writes 54 header bytes through AjouteLe, fills up to the pixel offset, then
- * appends the padded rows in stored order. Bariole supplies pixels for it, and Ecrit puts bytes on
- * disk.
+ * appends the padded rows in stored order. Bariole supplies pixels for it, each of its own colour
+ * up to 4096 a side, and Ecrit puts bytes on disk.
  */
 #include "FabriqueBmp.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +23,48 @@
 
 constexpr std::byte Bourre{0xEE};
 
+// Number of rows for a stored height, whose sign only gives their order. The height is negated in
+// 64 bits: -2147483648 has no opposite in 32, and `long` is no wider than that on some platforms.
+constexpr std::size_t LignesDe(std::int32_t hauteur)
+{
+    const std::int64_t etendue = hauteur;
+    return static_cast<std::size_t>(etendue < 0 ? -etendue : etendue);
+}
+
+static_assert(LignesDe(-3) == 3u);
+static_assert(LignesDe(std::numeric_limits<std::int32_t>::min()) == 2147483648u);
+
+// Red and green, 8 bits each, tell apart the pixels of one square of this side.
+constexpr int CoteCarre = 256;
+
+// Number of the square that holds (x, y), counted row by row: a picture 600 wide has 3 squares to
+// a row, so (0, 256) lies in square 3.
+constexpr int CarreDe(int x, int y, int largeur)
+{
+    const int parRangee = (largeur - 1) / CoteCarre + 1;
+    return y / CoteCarre * parRangee + x / CoteCarre;
+}
+
+// Red is x and green is y, both modulo 256. 7 * x + 13 * y has that same period, so the number of
+// the square is what sets blue apart between squares. Colours come back after 256 squares, which
+// is 4096 x 4096.
+constexpr Couleur TeinteBariole(int x, int y, int largeur)
+{
+    return Compose(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                   static_cast<std::uint8_t>(x * 7 + y * 13 + 1 + CarreDe(x, y, largeur)));
+}
+
+static_assert(TeinteBariole(249, 249, 250) == Compose(249, 249, 117));
+static_assert(TeinteBariole(256, 0, 600) != TeinteBariole(0, 0, 600));
+static_assert(TeinteBariole(0, 256, 600) != TeinteBariole(0, 0, 600));
+static_assert(TeinteBariole(4095, 4095, 4096) != TeinteBariole(255, 255, 4096));
+
 } // namespace
 
 std::vector<std::byte> FabriqueBmp(const Bmp& bmp)
 {
     const std::size_t largeur = bmp.largeur > 0 ? static_cast<std::size_t>(bmp.largeur) : 0;
-    const std::size_t lignes = static_cast<std::size_t>(std::abs(static_cast<long>(bmp.hauteur)));
+    const std::size_t lignes = LignesDe(bmp.hauteur);
     // The outer modulo turns 4 into 0: width 5 has 15 bytes and 1 of padding, width 4 has 12 and
     // none.
     const std::size_t bourrage = (4 - 3 * largeur % 4) % 4;
@@ -73,11 +110,10 @@
 std::vector<Couleur> Bariole(int largeur, int hauteur)
 {
     std::vector<Couleur> pixels;
-    // Red is x and green is y, both modulo 256, so pixels stay distinct up to 256 a side.
+    // Up to 256 a side there is a single square, number 0, which adds nothing to blue.
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
-            pixels.push_back(Compose(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(x * 7 + y * 13 + 1)));
+            pixels.push_back(TeinteBariole(x, y, largeur));
     return pixels;
 }
 
